interrupt_bench always raises its interrupts from processor 0, the same processor that serves them. It therefore shows only the cost of a local hand-over, not what a pulse costs when it has to reach the service routine from another processor. Please let the caller choose the raising processor with an optional third argument, for both ours and reference, while the service stays on processor 0. Results from another processor need a measurement name of their own, and a malformed or unusable processor must stop the program. Runs with two arguments must report as they do today.

The program accepts exactly two arguments, because main requires argc == 3. It then calls bench::pin_to_cpu0, so the thread that raises the interrupts runs on processor 0. The receiving side is there too: connect_ours puts the library's interrupt thread on processor 0, and the reference thread gets processor 0 through bench::fifo_attributes. Every sample is therefore a hand-over on one processor, which is already awake because it has just run the raise. An interrupt that originates elsewhere needs a wake-up across processors, and the present program has no way to measure that.

The natural control is the raising processor, as an optional third argument. The alternative is to move the receiver and leave the raiser on processor 0. That would mean changing two different pinning mechanisms, one for each side, and the served processor would then vary from run to run. With the service fixed on processor 0, only the distance of the raiser changes, so ours and reference stay comparable. I give the fixed processor the name serving_cpu, so that the two receivers and the default of the new argument agree by construction.

The samples also need a separate name. bench::report prints a path, a side and a value, and bench/table.py reads those lines. If remote samples carried the path "interrupt pulse to service routine", local and remote latencies would be indistinguishable in collected output. A raising processor other than 0 therefore reports as "interrupt pulse from another processor to service routine". An explicit 0 is the same measurement as the default, so it keeps the existing path.

Pinning main elsewhere has a consequence in connect_ours. That function ignores the result of pthread_setaffinity_np, which does little harm today, because a thread made by main starts with main's own affinity, processor 0. Once main may sit on processor 1, the interrupt thread probably starts there as well, and a silent failure would report a local hand-over under the remote name. The call returns its error number instead of setting errno, so I assign the result to errno and pass the check to bench::require. bench::start_thread already handles pthread_create in this way.

For parsing I prefer std::from_chars to the std::atoi that reads N. With atoi, a typing error such as "x" would quietly become processor 0 and give a plausible but wrong measurement. With from_chars into a std::size_t, a sign or a letter at the start is an error, and trailing characters show up as an end pointer short of the end of the text. Both cases end in the usage message, before the kernel is started. Whether a well-formed number names a usable processor is best left to the system: sched_setaffinity refuses a set without any processor the process may use, and bench::require prints that error. A number too large for cpu_set_t leaves the set empty, so it is refused in the same way.

Two invocations show the difference. At present, interrupt_bench ours 1000 1 has argc equal to 4, so it prints the usage text and exits. With the change, raising_cpu is 1, main is pinned to processor 1, the interrupt thread is moved to processor 0, and 1000 lines appear under the new path with the side "ours". By contrast, interrupt_bench ours 1000 1x stops from_chars at the letter x, so it still ends with the usage message, which now mentions the optional processor.

The loop deserves a second look, because main and the receiver can now run at the same time. When the service routine posts done, main may continue on its own processor before the interrupt thread has enabled the source again. The simulated controller holds pulses of a masked line back and does not lose them, so a raise that comes too early would still be served, but its latency would include the rest of the previous service. The existing usleep(200) before each raise gives the receiver time to get back to waiting. I keep it as it is and state this second purpose in a comment, so that nobody shortens it with only the local case in mind.

The timestamps remain sound. begin is written and read by main alone, while end is written before sem_post and read after __wrap_sem_wait, so the semaphore orders the accesses across processors. Both times come from bench::now_ns, whose default clock is CLOCK_MONOTONIC and is therefore common to all processors.

A check should pin down that two arguments, and a third argument of 0, produce the existing path, and that a third argument of 1 produces the new path for both sides on a machine with at least two usable processors. It should also confirm that "1x", "-1" and an empty third argument exit with the usage text, and that a processor the machine does not have fails at sched_setaffinity without printing a sample.

@@ -1,6 +1,9 @@
 // From the raising of an interrupt to the first instruction of its service routine:
-//   interrupt_bench ours N        through the library's interrupt thread
-//   interrupt_bench reference N   to a bare thread that reads the same pulse descriptor
+//   interrupt_bench ours N [CPU]        through the library's interrupt thread
+//   interrupt_bench reference N [CPU]   to a bare thread that reads the same pulse descriptor
+// CPU is the processor that raises the interrupts, 0 unless given. They are always served on
+// processor 0: a pulse raised on another one has to wake the service across processors, and is
+// reported under a name of its own.
 // One process each: all readers of a process's pulse descriptors draw the same pulses.
 #include "Measure.hpp"
 
@@ -9,12 +12,16 @@
 #include <zelkernel/locks.h>
 #include <zelkernel/simulated_platform.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* usage = "usage: interrupt_bench ours|reference N [CPU]";
 constexpr int vector = 7;
+constexpr std::size_t serving_cpu = 0;
 
 sem_t done;
 std::int64_t begin;
@@ -33,8 +40,10 @@
 void connect_ours() {
     static Routine routine;
     Linux::LinuxInterruptMgr manager;
-    const cpu_set_t cpu0 = bench::one_cpu(0);
-    pthread_setaffinity_np(manager.getPthreadId(), sizeof cpu0, &cpu0);
+    // The raising processor, where this thread runs, need not be the serving one.
+    const cpu_set_t serving = bench::one_cpu(serving_cpu);
+    errno = pthread_setaffinity_np(manager.getPthreadId(), sizeof serving, &serving);
+    bench::require(errno == 0, "pthread_setaffinity_np");
     auto* const source = manager.get(vector);
     source->connect(&routine);
     source->enable();
@@ -57,29 +66,54 @@
     }
 }
 
+// The whole of `text` has to be a decimal number.
+std::size_t parse_cpu(std::string_view text) {
+    std::size_t cpu = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, cpu);
+    bench::require(error == std::errc{} && rest == last, usage);
+    return cpu;
+}
+
+// The system refuses a processor that does not exist or that this process may not use.
+void pin_to(std::size_t cpu) {
+    const cpu_set_t set = bench::one_cpu(cpu);
+    bench::require(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
+}
+
+// Pulses within one processor and across two are different measurements.
+const char* path_from(std::size_t raising_cpu) {
+    return raising_cpu == serving_cpu
+               ? "interrupt pulse to service routine"
+               : "interrupt pulse from another processor to service routine";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::require(argc == 3, "usage: interrupt_bench ours|reference N");
+    bench::require(argc == 3 || argc == 4, usage);
     const bool is_ours = std::string_view{argv[1]} == "ours";
+    const std::size_t raising_cpu = argc == 4 ? parse_cpu(argv[3]) : serving_cpu;
+    const char* const path = path_from(raising_cpu);
     sem_init(&done, 0, 0);
     bench::start_kernel(1'000'000);
-    bench::pin_to_cpu0();
+    pin_to(raising_cpu);
     if (is_ours) {
         connect_ours();
     } else {
-        bench::start_thread(bench::fifo_attributes(bench::interrupt_priority, 0), read_pulses,
-                            nullptr);
+        bench::start_thread(bench::fifo_attributes(bench::interrupt_priority, serving_cpu),
+                            read_pulses, nullptr);
     }
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
         if (!is_ours)
             attach_reference();
+        // Also the time in which a receiver on another processor than this thread's finishes the
+        // service before and waits again.
         usleep(200);
         begin = bench::now_ns();
         zel_simulated_raise(vector);
         __wrap_sem_wait(&done);
-        bench::report("interrupt pulse to service routine", argv[1],
-                      static_cast<double>(end - begin));
+        bench::report(path, argv[1], static_cast<double>(end - begin));
     }
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS);
